The upgrade tests for the game store leave out much of what an old file holds. The first-schema file has one player who is bound to a WeChat account, and it has no sessions. Several of that player's columns are never compared. The second-schema test reads the noted request time only from the store that wrote it.

A first-schema file should be shown to keep its live and revoked sessions, its binding and an unbound player, with the newer columns starting at zero. The noted time should be shown to survive a reopen. Otherwise an upgrade could lose such data unnoticed.

The purpose of these tests is to prove that SqliteGameStore opens a file of an earlier layout and keeps its rows. At present the first-schema test runs kFirstSchema, which inserts player-a, sets user_version to 1 and puts no session in the file. The only old session that is carried through an upgrade is hash-a in the second-schema test, where user_version is 2. So no case takes a session through an upgrade that starts at version 1.

That path matters because a first-schema file needs both kinds of new column: the ones for the day's withdrawal videos and the last ad report on players, and the one for the last request on sessions. The upgrade is probably written as steps that depend on user_version. If so, a step chosen wrongly for version 1 could leave the old sessions table without its new column. With no old sessions table in the version 1 file, the store probably creates a current one, and a mistake of that kind stays hidden.

The players table has a smaller gap of the same sort. The one old row has open_id set to open-1, and the test compares adCoin, adCount, withdrawVideos and openId. It does not compare gameId, dailyAdCoin, adDay, userId or createdAt. If an upgrade copied rows into a new table and swapped user_id with game_id, the present checks would still pass. With the added checks, userId would read g where user-1 is expected, and the test would fail.

An unbound player is worth a row of its own. The PlayerRow contract says that openId is empty while a player is unbound, and the old column has to be NULL for such players if several of them are to exist under a unique constraint. I therefore add player-b with a NULL open_id and expect openId to be empty after the upgrade. I also compare player-b's adCount with 2, so that the row is known to have come over with its own number and not just with its key.

The starting value of the new player columns is not checked either. In pass 0 the lambda reads player-a and at once overwrites dailyWithdrawVideos with 2 and lastAdTicks with 42, so the later comparisons cannot tell what the upgrade put there. If the upgrade left 5 in dailyWithdrawVideos, the present test would replace it with 2 and pass. Checking for 0 before the assignment makes that case fail. Zero is the right expectation: lastAdTicks documents 0 as none, and an old file says nothing about the day's videos.

In the second-schema test, the lookup after TouchSession expects 1234 from the same store object. The store answers for known live sessions from memory, so this check proves that the stale copy with 0 is gone, but it does not prove that 1234 is in the file. If the write updated only the cached copy, the present test would still see 1234. Once the store is destroyed and the file opened again, the same lookup has no earlier copy to draw on, and that faulty store would give 0.

The reopened store also answers a second question. It meets a file that has already been upgraded, so an upgrade that ran twice and reset the session's time would show there. The first-schema test already guards its two player columns in this way with its two openings, and the session column deserves the same. I call store.reset() before the second Open, so that the old writer is finished and two stores never hold the file together.

For the old sessions I want one definition and not two. The table as the downgrade script writes it fits both old layouts, because the time of the last request came after both. Moving it to kOldSessions, together with its rows, lets each test append it to its own script. The rows are hash-a with key-a, which is live, and hash-old with key-old, which is revoked. The revoked row is there because a lookup inside a transaction promises to return revoked sessions too, so its flag can be checked.

I considered appending kOldSessions to the file of the existing first-schema test. I decide against it, because that test also shows that a version 1 file without a sessions table can be opened, and that case would be lost. A separate test keeps the existing one as it is and names what it protects. It needs only one opening, as it changes nothing and only looks at what the upgrade left behind.

The new test does its lookups in one Read, so bound, unbound, live and replaced all come from the same snapshot. Using tx.FindSession there is deliberate: the interface states that it includes revoked sessions, while the lookup on the store itself says only that it gives none when the hash is unknown. For hash-a I expect key-a, not revoked and lastSeenTicks of 0. For hash-old I expect the revoked flag to be still set. PlayerWithOpenId for open-1 should answer player-a, which shows that the binding can still be found from the open id.

A third file built with raw SQLite would repeat the open, execute and close sequence once more. Both existing copies also share a weakness: if sqlite3_exec fails, the ASSERT leaves the test before sqlite3_close, and the failure shows only a result code. A small helper, RunRawSql, closes the connection in every case and then asserts, with SQLite's own message attached. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a badly built file stops the test before the store opens it.

The order of the SQL needs some care. kOldSessions goes after the script that inserts the players, so the owner of the sessions is already present. In the second test the downgrade script first drops the current sessions table, and only then does the appended text create the old one. The user_version pragma now runs before the sessions table is created, which makes no difference: everything runs on the raw connection, and the store opens the file only after that connection is closed.

I leave old withdrawals out, since nothing in these tests says how their table looked in the earlier layouts, and a guessed table would prove little. The remaining comments need one correction: the list of player-a's differing numbers becomes 7, 9, 3 and 4 once dailyAdCoin is compared as well. Every new expectation rests on an inserted value, on a documented meaning of zero or empty, or on a value that the test itself wrote.

@@ -31,16 +31,36 @@
 );
 INSERT INTO players VALUES ('player-a', 'g', 7, 9, 3, '2026-03-10', 4, 'open-1', 'user-1',
                             '2026-03-10 12:00:00');
+INSERT INTO players VALUES ('player-b', 'g', 1, 2, 0, '', 0, NULL, '', '2026-03-11 08:00:00');
 PRAGMA user_version=1;
 )sql";
+
+// The sessions table of both old layouts, without the time of the last request: the live
+// session of player-a and the one it replaced. Runs after the script that adds the player.
+constexpr const char* kOldSessions = R"sql(
+CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL,
+                       sign_key TEXT NOT NULL, revoked INTEGER NOT NULL DEFAULT 0,
+                       created_at TEXT NOT NULL);
+INSERT INTO sessions VALUES ('hash-a', 'player-a', 'key-a', 0, '2026-03-10 12:00:00');
+INSERT INTO sessions VALUES ('hash-old', 'player-a', 'key-old', 1, '2026-03-09 12:00:00');
+)sql";
+
+// Runs sql on the file at path over a raw connection, which is closed again on return.
+void RunRawSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
 
 TEST(SqliteGameStoreTest, AFileOfTheFirstSchemaIsUpgradedWithItsRows) {
     server_test::TempDir dir;
     const std::string path = dir.File("old.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kFirstSchema, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(path, kFirstSchema));
 
     // The first pass meets the old layout and writes the two added columns; the second opens the
     // file already upgraded and must find those values, so an upgrade that ran again and reset
@@ -55,6 +75,9 @@
                         [&](IStoreTransaction& tx) {
                             player = tx.FindPlayer("player-a");
                             if (player && opening == 0) {
+                                // What the upgrade itself put into the added columns.
+                                EXPECT_EQ(player->dailyWithdrawVideos, 0);
+                                EXPECT_EQ(player->lastAdTicks, 0);
                                 player->dailyWithdrawVideos = 2;
                                 player->lastAdTicks = 42;
                                 return tx.UpdateCounters(*player);
@@ -65,8 +88,13 @@
                         },
                         ECommit::Durable) == (opening == 0));
         ASSERT_TRUE(player);
-        // The row's numbers differ (7, 9, 4), so a value that landed in the wrong column would
+        EXPECT_EQ(player->gameId, "g");
+        EXPECT_EQ(player->adDay, "2026-03-10");
+        EXPECT_EQ(player->userId, "user-1");
+        EXPECT_EQ(player->createdAt, "2026-03-10 12:00:00");
+        // The row's numbers differ (7, 9, 3, 4), so a value that landed in the wrong column would
         // show.
+        EXPECT_EQ(player->dailyAdCoin, 3);
         EXPECT_EQ(player->adCoin, 7);
         EXPECT_EQ(player->adCount, 9);
         EXPECT_EQ(player->withdrawVideos, 4);
@@ -78,6 +106,37 @@
     }
 }
 
+TEST(SqliteGameStoreTest, SessionsAndBindingsOfTheFirstSchemaSurviveTheUpgrade) {
+    server_test::TempDir dir;
+    const std::string path = dir.File("v1.db");
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(path, std::string(kFirstSchema) + kOldSessions));
+
+    std::string error;
+    auto store = SqliteGameStore::Open(path, SqliteGameStore::ESync::Normal, &error);
+    ASSERT_TRUE(store) << error;
+    std::optional<std::string> bound;
+    std::optional<PlayerRow> unbound;
+    std::optional<SessionRow> live;
+    std::optional<SessionRow> replaced;
+    ASSERT_TRUE(store->Read([&](IStoreTransaction& tx) {
+        bound = tx.PlayerWithOpenId("open-1");
+        unbound = tx.FindPlayer("player-b");
+        live = tx.FindSession("hash-a");
+        replaced = tx.FindSession("hash-old");
+    }));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(*bound, "player-a");
+    ASSERT_TRUE(unbound);
+    EXPECT_TRUE(unbound->openId.empty());
+    EXPECT_EQ(unbound->adCount, 2);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->signKey, "key-a");
+    EXPECT_FALSE(live->revoked);
+    EXPECT_EQ(live->lastSeenTicks, 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->revoked);
+}
+
 TEST(SqliteGameStoreTest, SessionsOfTheSecondSchemaKeepWorkingAndCountFromTheirNextRequest) {
     server_test::TempDir dir;
     const std::string path = dir.File("v2.db");
@@ -87,21 +146,14 @@
         ASSERT_TRUE(store) << error;
     }
     // The file as the second schema left it: sessions without their last request's time.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Only sessions goes back to the old layout; players keeps its current columns, so its insert
     // names the three it fills and leaves the rest to their defaults.
     const char* downgrade = R"sql(
 DROP TABLE sessions;
-CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL,
-                       sign_key TEXT NOT NULL, revoked INTEGER NOT NULL DEFAULT 0,
-                       created_at TEXT NOT NULL);
 INSERT INTO players (player_id, game_id, created_at) VALUES ('player-a', 'g', '2026-03-10');
-INSERT INTO sessions VALUES ('hash-a', 'player-a', 'key-a', 0, '2026-03-10 12:00:00');
 PRAGMA user_version=2;
 )sql";
-    ASSERT_EQ(sqlite3_exec(db, downgrade, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(path, std::string(downgrade) + kOldSessions));
 
     std::string error;
     auto store = SqliteGameStore::Open(path, SqliteGameStore::ESync::Normal, &error);
@@ -118,6 +170,14 @@
     ASSERT_TRUE(store->FindSession("hash-a", session));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->lastSeenTicks, 1234) << "the cached copy went with the write";
+
+    // A store opened anew has no copy in memory: the time must come from the file.
+    store.reset();
+    store = SqliteGameStore::Open(path, SqliteGameStore::ESync::Normal, &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->FindSession("hash-a", session));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->lastSeenTicks, 1234);
 }
 
 }  // namespace
